The text links on the start screen work only with the mouse. They cannot take the keyboard focus, so someone without a pointing device cannot open the indexes, the tables, the searches, the favourites or the web and mail addresses. Make these links usable from the keyboard: Tab should reach them after the existing controls, the Up and Down keys should move between them, and Enter or the space bar should open the focused one. The focused link must be clearly marked and scrolled into view, and assistive tools should learn how to open it. Mouse behaviour stays as it is.

The links are plain QLabel objects, and all their behaviour comes from the event filter. The constructor installs the filter on ten links and on Label4, the title, and does nothing else with them there. A QLabel takes no keyboard focus by default, so Tab passes over them, and the filter has no case for a key or for a focus change. An Enter key sent to lbDrugs today falls into the default branch and goes on to QWidget::eventFilter, so nothing opens.

What the program knows of a link is also spread out. The list in the constructor says which labels are links, rows of the looks table in SetUpFonts give their height, colour and slant, RestingColor repeats the colours under a comment that they must match, and LinkClicked holds a chain of comparisons for the targets. Keyboard support needs one thing more, an order in which to walk the links. A fifth separate list would be one more that has to agree with the others.

I therefore put the links into one table first. Each entry holds the label, its text height, its resting colour, the italic flag and the target. The target is a std::variant: either a TSearchWindow or the address pattern that OpenAddress takes. The constructor, SetUpFonts, RestingColor and LinkClicked all read that table, and its order serves as the keyboard order. RestingColor stays as a member, since the class declares it, and it still answers Navy for a label that is no link.

Replacing the labels with flat QPushButton objects would bring focus and key handling for free. It would also change the type of widgets that the form file defines, and the size and look of the texts with it. Turning the texts into rich text with anchors would change the label texts, and OpenAddress uses the label's text as the address. Keeping QLabel and extending the filter leaves both alone and fits the way hovering and clicking already work.

The focus policy is Qt::TabFocus, not Qt::StrongFocus. With Qt::StrongFocus a click would also move the focus to the label, and the link would keep its highlight after the mouse had left it. With Qt::TabFocus a press and release on lbFind does what it does today, and the focus stays where it was.

The place in the tab order matters as well. When a window becomes active and nothing in it has the focus, Qt gives the focus to the first widget in the chain that accepts it. If the links came first, the screen would start with a highlighted link, and a stray Enter would open a search window. I chain the links behind Button4, one after the other, so whichever existing control gets the initial focus now still gets it. setTabOrder may ignore a widget that has no focus policy, so the policy is set before the call. The whole step also runs after ScrollWhenTooLarge, because that function can move the controls into a scroll area.

A focused link gets the same Fuchsia text as a hovered one, and it is underlined too. Colour alone would not tell the two apart when the mouse rests on one link while the focus is on another. An underline does not change the width of the text, so the sizes set by adjustSize still fit. The helper changes only the underline flag of the label's present font, and it calls setFont only when that flag really differs, so plain hovering does not touch the font.

Hover and focus can overlap, so each of the four events has to take account of the other state. Take lbWeb, whose resting colour is Green (0, 128, 0). Today Enter makes it Fuchsia (255, 0, 255) and Leave makes it Green again. With the new lines this is still so while the label has no focus. If lbWeb has the focus, Leave keeps it Fuchsia and underlined. If the focus moves away while the mouse is still over it, underMouse keeps the colour and only the underline goes.

For the keys, take the focus on lbDrugs. Return, the keypad's Enter or the space bar calls LinkClicked, which finds TSearchWindow::DrugTable in the table and passes it to OpenSearchWindow, the same call that a click makes. Down moves the focus to lbNeoplasms and Up moves it to lbExternal. At the two ends, Up on lbDisease and Down on lbEMail leave the focus where it is. Any combination with Ctrl, Alt, Shift or Meta is left to Qt, while the keypad flag is masked out because the keypad's Enter key carries it.

Auto-repeat needs care. The search window runs modally inside LinkClicked, and the form probably comes back with the same link focused. If the user leaves the search window with a key that is still held down, the repeated presses can arrive at the link and open the window again at once. The filter therefore consumes a repeated Enter or space without acting on it. The arrow keys may repeat, since walking through the links by holding Down is useful.

On a screen too small for 1167 by 691 the controls stand in a scroll area, so a link can have the focus while it is out of view. Tab inside a QScrollArea already scrolls, but setFocus from an arrow key does not. On FocusIn I look for a QScrollArea among the label's parents and ask it to make the label visible. On a large screen there is none, and the loop simply ends.

Favourites keep their special path. The table names TSearchWindow::Favorites as the target of lbFavorite, and LinkClicked sends that value to OpenFavorites instead of straight to OpenSearchWindow, so the keyboard passes through the same login handling as the mouse. The title is not in the table. It takes no focus, and its double click works as before. A screen reader would announce a focused label as mere text, so each link also gets an accessible description that says it opens with Enter.

A test can use SetWindowFactory and SetUrlOpener to record what is opened. It should send Enter, Return and Space to each link and expect the same target as a click, check that an auto-repeated press opens nothing, and walk Down from lbDisease to lbEMail and back with Up. It should also expect that Ctrl+Enter opens nothing.

The look needs tests too: TextColor and the underline after FocusIn and FocusOut, and Leave on a focused link. Two checks guard what must not move: after the form is activated, no link has the focus, and a mouse click on a link does not give it the focus. The focus coming back to the link after a search window closes relies on Qt restoring the window's focus widget, so that is worth one check with a factory that returns a dialog which closes itself.

@@ -1,8 +1,10 @@
 /*
  * Builds the start screen and routes what the user does on it. The constructor lays out the form,
- * styles its labels and reads the settings and the search history. eventFilter then turns hovering
- * over the clickable labels into a highlight, and a left press and release inside one label into
- * LinkClicked. LinkClicked maps each label to a search window made by FWindowFactory, to an
+ * styles its labels and reads the settings and the search history. The function Links lists the
+ * clickable labels with their looks and targets. eventFilter then turns hovering over one of them,
+ * or giving it the keyboard focus, into a highlight, and a left press and release inside one
+ * label, or Enter or the space bar on the focused one, into LinkClicked; Up and Down move the
+ * focus between them. LinkClicked maps each label to a search window made by FWindowFactory, to an
  * address handed to FOpenUrl, or to the favourites, which may first run the New Account or Login
  * dialog. A search window runs modally while the form is hidden, and its result decides whether
  * the form comes back or closes.
@@ -26,15 +28,118 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QScrollArea>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
+#include <variant>
 
 namespace {
 const QString kNotAvailable = QStringLiteral("This window is not available yet.");
 const QString kFavoritePrefix = QStringLiteral("Favorite Codes of ");
+const QString kLinkDescription = QStringLiteral("Link, press Enter to open it");
+
+// One text link of the start screen: its label, its look at rest and what it opens.
+struct TLink {
+    QLabel* Label;
+    int Height;
+    QColor Color;
+    bool Italic;
+    // The window the link opens, or the address pattern whose %1 stands for the label's text.
+    std::variant<TSearchWindow, QString> Target;
+};
+
+// Every link, in the order in which Tab and the arrow keys go through them.
+std::array<TLink, 10> Links(const Ui::TfrmMain& AUi) {
+    return {{
+        {AUi.lbDisease, 29, TColors::Navy, false, TSearchWindow::DiseaseIndex},
+        {AUi.lbExternal, 29, TColors::Navy, false, TSearchWindow::ExternalIndex},
+        {AUi.lbDrugs, 29, TColors::Navy, false, TSearchWindow::DrugTable},
+        {AUi.lbNeoplasms, 29, TColors::Navy, false, TSearchWindow::NeoplasmTable},
+        {AUi.lbKeyWords, 32, TColors::Blue, false, TSearchWindow::KeywordSearch},
+        {AUi.lbFind, 32, TColors::Blue, false, TSearchWindow::FindCode},
+        {AUi.lbChapters, 32, TColors::Blue, false, TSearchWindow::ChapterBrowser},
+        {AUi.lbFavorite, 32, TColors::Blue, false, TSearchWindow::Favorites},
+        {AUi.lbWeb, 15, TColors::Green, true, QStringLiteral("http://%1")},
+        {AUi.lbEMail, 15, TColors::Green, true, QStringLiteral("mailto:%1")},
+    }};
+}
+
+// The link whose label is ALabel; nothing for a label that is no link, such as the title.
+std::optional<TLink> FindLink(const Ui::TfrmMain& AUi, const QLabel* ALabel) {
+    for (const TLink& link : Links(AUi))
+        if (link.Label == ALabel)
+            return link;
+    return std::nullopt;
+}
+
+// The label AStep places after ALabel in Links (before it when AStep is negative); null beyond
+// either end, and when ALabel is no link.
+QLabel* NeighbourLink(const Ui::TfrmMain& AUi, const QLabel* ALabel, int AStep) {
+    const auto links = Links(AUi);
+    const auto found = std::find_if(links.begin(), links.end(), [ALabel](const TLink& ALink) {
+        return ALink.Label == ALabel;
+    });
+    if (found == links.end())
+        return nullptr;
+    const auto place = (found - links.begin()) + AStep;
+    if (place < 0 || place >= std::ssize(links))
+        return nullptr;
+    return links[static_cast<std::size_t>(place)].Label;
+}
+
+// What a key does on the focused link.
+enum class TLinkKey { None, Open, Previous, Next };
+
+TLinkKey LinkKey(const QKeyEvent& AKey) {
+    // The Enter key of the keypad carries the keypad flag; any other modifier makes the key a
+    // combination that is not the link's.
+    Qt::KeyboardModifiers modifiers = AKey.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return TLinkKey::None;
+    switch (AKey.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return TLinkKey::Open;
+    case Qt::Key_Up:
+        return TLinkKey::Previous;
+    case Qt::Key_Down:
+        return TLinkKey::Next;
+    default:
+        return TLinkKey::None;
+    }
+}
+
+// Draws a link highlighted while the mouse is over it or it has the focus, else in AResting. The
+// underline belongs to the focus alone, so that the two can be told apart.
+void ShowLinkState(QLabel* ALabel, const QColor& AResting, bool AHovered, bool AFocused) {
+    QFont font = ALabel->font();
+    if (font.underline() != AFocused) {
+        font.setUnderline(AFocused);
+        ALabel->setFont(font);
+    }
+    SetTextColor(ALabel, AHovered || AFocused ? TColors::Fuchsia : AResting);
+}
+
+// Scrolls AWidget into view when it stands in a scroll area (a screen too small for the form);
+// does nothing otherwise.
+void ScrollIntoView(QWidget* AWidget) {
+    for (QWidget* parent = AWidget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            area->ensureWidgetVisible(AWidget);
+            return;
+        }
+    }
+}
 } // namespace
 
 // The hints ask for a fixed-size window with a title, system menu, minimise and close buttons; no
@@ -74,12 +179,20 @@
     // After the places and sizes above: on a screen too small for the window its controls scroll.
     ScrollWhenTooLarge(this, QSize(1167, 691));
 
-    // These labels are watched by eventFilter; Label4 is the title and reacts only to a double
-    // click, the others act as links.
-    for (QLabel* link :
-         {FUi->lbDisease, FUi->lbExternal, FUi->lbDrugs, FUi->lbNeoplasms, FUi->lbKeyWords,
-          FUi->lbFind, FUi->lbChapters, FUi->lbFavorite, FUi->lbWeb, FUi->lbEMail, FUi->Label4})
-        link->installEventFilter(this);
+    // The links and the title are watched by eventFilter. A link takes the focus from Tab but not
+    // from a click, so the mouse leaves the focus where it is. The links follow Button4 in the tab
+    // order: the control that has the focus when the form opens is never a link. The focus policy
+    // comes first, as setTabOrder may pass over a widget that takes no focus.
+    QWidget* previous = FUi->Button4;
+    for (const TLink& link : Links(*FUi)) {
+        link.Label->setFocusPolicy(Qt::TabFocus);
+        link.Label->setAccessibleDescription(kLinkDescription);
+        link.Label->installEventFilter(this);
+        setTabOrder(previous, link.Label);
+        previous = link.Label;
+    }
+    // Label4 is the title and reacts only to a double click.
+    FUi->Label4->installEventFilter(this);
     connect(FUi->CheckBox1, &QCheckBox::clicked, this, &TfrmMain::CheckBox1Click);
     connect(FUi->Button3, &QPushButton::clicked, this, &TfrmMain::Button3Click);
     connect(FUi->Button4, &QPushButton::clicked, this, &TfrmMain::Button4Click);
@@ -116,19 +229,9 @@
         {FUi->lbYear, 20, TColors::Navy, false},
         {FUi->lbCompany, 15, TColors::Green, true},
         {FUi->Label7, 13, TColors::Green, false},
-        {FUi->lbWeb, 15, TColors::Green, true},
         {FUi->Label8, 13, TColors::Green, false},
-        {FUi->lbEMail, 15, TColors::Green, true},
         {FUi->CheckBox1, 13, TColors::WindowText, false},
         {FUi->lbAlphabetical, 32, TColors::Blue, false},
-        {FUi->lbDisease, 29, TColors::Navy, false},
-        {FUi->lbExternal, 29, TColors::Navy, false},
-        {FUi->lbDrugs, 29, TColors::Navy, false},
-        {FUi->lbNeoplasms, 29, TColors::Navy, false},
-        {FUi->lbKeyWords, 32, TColors::Blue, false},
-        {FUi->lbFind, 32, TColors::Blue, false},
-        {FUi->lbChapters, 32, TColors::Blue, false},
-        {FUi->lbFavorite, 32, TColors::Blue, false},
         {FUi->Button3, 13, TColors::WindowText, false},
         {FUi->Button4, 13, TColors::WindowText, false},
     };
@@ -138,6 +241,11 @@
     for (const TLook& look : looks) {
         look.Widget->setFont(TahomaFont(look.Height, true, look.Italic));
         SetTextColor(look.Widget, look.Color);
+    }
+    // The links bring their looks with them.
+    for (const TLink& link : Links(*FUi)) {
+        link.Label->setFont(TahomaFont(link.Height, true, link.Italic));
+        SetTextColor(link.Label, link.Color);
     }
 }
 
@@ -167,15 +275,11 @@
     FUi->lbYear->move(std::max(FUi->lbYear->x(), yearLeft), FUi->lbYear->y());
 }
 
-// These must match the colours SetUpFonts gives each link, because Leave restores the colour from
-// here after the hover highlight.
+// The colour a link goes back to after its highlight: the one SetUpFonts gave it, as both take it
+// from Links. A label that is no link rests in Navy.
 QColor TfrmMain::RestingColor(const QLabel* ALabel) const {
-    if (ALabel == FUi->lbWeb || ALabel == FUi->lbEMail)
-        return TColors::Green;
-    if (ALabel == FUi->lbChapters || ALabel == FUi->lbKeyWords || ALabel == FUi->lbFind ||
-        ALabel == FUi->lbFavorite)
-        return TColors::Blue;
-    return TColors::Navy;
+    const std::optional<TLink> link = FindLink(*FUi, ALabel);
+    return link ? link->Color : TColors::Navy;
 }
 
 bool TfrmMain::eventFilter(QObject* AWatched, QEvent* AEvent) {
@@ -189,14 +293,26 @@
     case QEvent::Enter:
         if (!isTitle) {
             label->setCursor(Qt::PointingHandCursor);
-            SetTextColor(label, TColors::Fuchsia);
+            ShowLinkState(label, RestingColor(label), true, label->hasFocus());
         }
         break;
     case QEvent::Leave:
+        // A link that has the focus stays highlighted when the mouse leaves it.
         if (!isTitle) {
             label->unsetCursor();
-            SetTextColor(label, RestingColor(label));
-        }
+            ShowLinkState(label, RestingColor(label), false, label->hasFocus());
+        }
+        break;
+    case QEvent::FocusIn:
+        if (!isTitle) {
+            ShowLinkState(label, RestingColor(label), label->underMouse(), true);
+            // The arrow keys set the focus directly, which does not scroll by itself.
+            ScrollIntoView(label);
+        }
+        break;
+    case QEvent::FocusOut:
+        if (!isTitle)
+            ShowLinkState(label, RestingColor(label), label->underMouse(), false);
         break;
     // The press is remembered but not consumed, so the label still receives it.
     case QEvent::MouseButtonPress:
@@ -219,6 +335,24 @@
         }
         break;
     }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(AEvent);
+        const TLinkKey meaning = isTitle ? TLinkKey::None : LinkKey(*key);
+        if (meaning == TLinkKey::None)
+            break;
+        if (meaning == TLinkKey::Open) {
+            // The repeats of a held key are swallowed: a key still down when a search window
+            // closes would otherwise open the window again at once.
+            if (!key->isAutoRepeat())
+                LinkClicked(label);
+            return true;
+        }
+        // At the first and the last link the focus stays where it is.
+        const bool forward = meaning == TLinkKey::Next;
+        if (QLabel* neighbour = NeighbourLink(*FUi, label, forward ? 1 : -1))
+            neighbour->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
     case QEvent::MouseButtonDblClick:
         // The title has no hover look and no click; only a left double click on it opens the
         // administrator tool.
@@ -233,28 +367,20 @@
     return QWidget::eventFilter(AWatched, AEvent);
 }
 
-// A label with no branch here, such as the title, does nothing.
+// Opens the target of a link, for the mouse and the keyboard alike. A label that is no link, such
+// as the title, does nothing.
 void TfrmMain::LinkClicked(QLabel* ALabel) {
-    if (ALabel == FUi->lbDisease)
-        OpenSearchWindow(TSearchWindow::DiseaseIndex);
-    else if (ALabel == FUi->lbExternal)
-        OpenSearchWindow(TSearchWindow::ExternalIndex);
-    else if (ALabel == FUi->lbDrugs)
-        OpenSearchWindow(TSearchWindow::DrugTable);
-    else if (ALabel == FUi->lbNeoplasms)
-        OpenSearchWindow(TSearchWindow::NeoplasmTable);
-    else if (ALabel == FUi->lbKeyWords)
-        OpenSearchWindow(TSearchWindow::KeywordSearch);
-    else if (ALabel == FUi->lbFind)
-        OpenSearchWindow(TSearchWindow::FindCode);
-    else if (ALabel == FUi->lbChapters)
-        OpenSearchWindow(TSearchWindow::ChapterBrowser);
-    else if (ALabel == FUi->lbWeb)
-        OpenAddress(ALabel, QStringLiteral("http://%1"));
-    else if (ALabel == FUi->lbEMail)
-        OpenAddress(ALabel, QStringLiteral("mailto:%1"));
-    else if (ALabel == FUi->lbFavorite)
+    const std::optional<TLink> link = FindLink(*FUi, ALabel);
+    if (!link)
+        return;
+    const auto* window = std::get_if<TSearchWindow>(&link->Target);
+    if (!window)
+        OpenAddress(ALabel, std::get<QString>(link->Target));
+    else if (*window == TSearchWindow::Favorites)
+        // The favourites need an account first.
         OpenFavorites();
+    else
+        OpenSearchWindow(*window);
 }
 
 void TfrmMain::OpenFavorites() {
